When a rule's stored groups column is valid JSON but holds an element of the wrong kind, the decode error names only the kinds involved, for example a number where a condition's value should be text. A rule can have many groups and conditions, so whoever reads the message has to search the column by hand. Errors about a group, its conditions list, a condition or a condition's member should also say where in the column the faulty element sits. The present wording should stay at the start of the message, and which columns are accepted should not change.

DecodeGroups reports a wrong kind at four levels inside the array: a group that is not an object, a conditions member that is not an array, a condition that is not an object, and a member of a condition with the wrong type. Each message names the kind found and the kind of record expected, and none of them says which element was being read. BuildWire's documented error adds the rule id in front, so a reader learns the rule but still has to go through its groups to find the bad one.

Take the column [{"conditions":[]},{"conditions":[{"field":"command","operator":"GLOB","value":7}]}]. ReadStringField fails on the last member, and ORV_RETURN_IF_ERROR passes its error on as it is: "json: cannot unmarshal number into condition field value of type string". With the location added, the same column gives that text followed by " (at groups[1].conditions[0])". A column [{"conditions":[]},5] gives "json: cannot unmarshal number into group" today and will give "json: cannot unmarshal number into group (at groups[1])".

I put the location after the existing text instead of wrapping with a prefix. FailWrap would be shorter to call, but it would place the path between "unmarshal groups: " and "json: cannot unmarshal", which breaks anyone who searches for that run of words. WrapText is declared for messages where the cause's text sits inside the whole, and it keeps the cause, so the ReadStringField error remains inspectable. The indexes count from 0 and are written as a path, because that matches how one would address the element in the JSON itself. A plain "group 2" would leave the reader guessing where counting starts.

All the located errors go through one helper, failAt, so the form of the suffix is decided in one place. The condition index is an optional argument, because a bad group or a bad conditions member has no condition to point at. In the second of those cases the message already says "into conditions", so the group index is enough to find it. The helper builds its string only when something has failed, so a column that decodes cleanly pays for no formatting.

For the indexes I use groups.size() and group.Conditions.size() and leave the two range-for loops alone. Both vectors hold the elements finished so far, so while an element is being read their sizes are its indexes. This depends on a null group and a null condition also being pushed as empty entries. The null checks skip only the reading, so that is probably the case, but I have to confirm it at the push_back calls, and a short comment in the loop should state the assumption.

The three string reads need a little restructuring, because ORV_RETURN_IF_ERROR returns the error directly and leaves no room to add the location. I keep one base::Status and do each later read only while it still holds success, then fail once at the end. The order stays field, operator, value, and the first failure still decides the message, so a condition with two bad members reports the same one as before.

Two kinds of failure stay as they are. Text that is not JSON fails in the parser, and a document that is not an array has no element to point at, so neither gets a path. What is accepted does not change either, because each condition that leads to a failure keeps its test. The visible effect is a longer message for callers that show or log it. I still have to check that no test or caller compares one of these texts for full equality.

A test should pin the full text for the two columns above, and for a non-boolean negate in a condition that is not the first of its group, so that both indexes take values other than 0 somewhere. A column with a null group before the bad one is worth adding, since it would expose a wrong index if nulls were not counted. One case should go through BuildWire and check that the rule id, the old wording and the location all appear in that order.

@@ -366,6 +366,16 @@
   std::string pool_;
 };
 
+// Fails with cause's text followed by the place of the element at fault, as
+// a path into the groups column counted from 0: "(at groups[1])", or
+// "(at groups[1].conditions[0])" when a condition is given.
+std::unexpected<base::Error> failAt(const base::Error& cause, size_t group,
+                                    std::optional<size_t> condition = std::nullopt) {
+  std::string place = fmt::format("groups[{}]", group);
+  if (condition) place += fmt::format(".conditions[{}]", *condition);
+  return base::Fail(base::WrapText(cause, fmt::format("{} (at {})", cause.message(), place)));
+}
+
 // A substitute that is valid JSON is passed on as it is; plain text becomes
 // a JSON string.
 std::string substituteJSON(const std::string& text) {
@@ -413,28 +423,41 @@
   for (const Json& g : doc) {
     Group group;
     if (!g.is_null()) {
-      if (!g.is_object()) return base::Failf("json: cannot unmarshal {} into group", KindName(g));
+      // Every element before the current one has been pushed (null ones too),
+      // so the sizes given to failAt are the current indexes.
+      if (!g.is_object()) {
+        return failAt(base::Errorf("json: cannot unmarshal {} into group", KindName(g)),
+                      groups.size());
+      }
       const Json* conds = base::json::Field(g, "conditions");
       if (conds != nullptr && !conds->is_null()) {
         if (!conds->is_array()) {
-          return base::Failf("json: cannot unmarshal {} into conditions", KindName(*conds));
+          return failAt(base::Errorf("json: cannot unmarshal {} into conditions", KindName(*conds)),
+                        groups.size());
         }
         for (const Json& c : *conds) {
           Condition cond;
           if (!c.is_null()) {
             if (!c.is_object()) {
-              return base::Failf("json: cannot unmarshal {} into condition", KindName(c));
+              return failAt(base::Errorf("json: cannot unmarshal {} into condition", KindName(c)),
+                            groups.size(), group.Conditions.size());
             }
-            ORV_RETURN_IF_ERROR(base::json::ReadStringField(c, "field", "condition", &cond.Field));
-            ORV_RETURN_IF_ERROR(
-                base::json::ReadStringField(c, "operator", "condition", &cond.Operator));
-            ORV_RETURN_IF_ERROR(base::json::ReadStringField(c, "value", "condition", &cond.Value));
+            base::Status status = base::json::ReadStringField(c, "field", "condition", &cond.Field);
+            if (status) {
+              status = base::json::ReadStringField(c, "operator", "condition", &cond.Operator);
+            }
+            if (status) {
+              status = base::json::ReadStringField(c, "value", "condition", &cond.Value);
+            }
+            if (!status) return failAt(status.error(), groups.size(), group.Conditions.size());
             const Json* negate = base::json::Field(c, "negate");
             if (negate != nullptr && !negate->is_null()) {
               if (!negate->is_boolean()) {
-                return base::Failf(
-                    "json: cannot unmarshal {} into condition field negate of type bool",
-                    KindName(*negate));
+                return failAt(
+                    base::Errorf(
+                        "json: cannot unmarshal {} into condition field negate of type bool",
+                        KindName(*negate)),
+                    groups.size(), group.Conditions.size());
               }
               cond.Negate = negate->get<bool>();
             }
